When `RegistryTree::Change` fails, it must leave the registry as it was, but today it restores values from the text-only description in `from`. An expandable string or a number that the change had overwritten or deleted comes back as plain text, and a key that `from` doesn't mention is deleted even if it was there before.

After a failure, each value that the change wrote or deleted should have its former type and data again, and only keys that the change made should go. If a value or key can't be read beforehand, it should stay untouched and the change should fail with the usual `RegistryError`.

`Change` calls `ChangeAll(classes_, from, to)` and, if that reports a failure, calls `ChangeAll(classes_, to, from)` before it throws. The second call is meant as an undo, but it is really another forward change towards `from`. It can therefore restore only what `from` can express, and `from` is a `RegistryData`, which holds names and texts.

That is too little for the registry, where each value has a type and raw bytes. `WriteKey` puts values back through `SetText(key, name, text)`, which receives no type, so everything it writes gets the same one type, plain `REG_SZ`. Whatever was stored as something else is changed by the undo itself, even when every call in the undo succeeds.

Take a class key whose default value is `%ProgramFiles%\a.dll`, stored as `REG_EXPAND_SZ`, and a change that sets it to `C:\b.dll`. Suppose a later key fails with error 5, access denied. At present the second pass sees that the two texts differ and writes `%ProgramFiles%\a.dll` back as plain text. The characters are right, but nothing marks the variable for expansion any more, so the old registration probably stops loading its module.

A number fares worse. If a key holds a `REG_DWORD` with the value 1, the description keeps its name with empty text. When the change deletes that key and something else fails, the undo recreates the key with an empty string under that name, and the four bytes 01 00 00 00 are gone.

The other fault concerns keys that `from` doesn't contain. In the second pass the roles are swapped, so `ChangeAll` deletes every key that is in `to` but not in `from`. It assumes that the first pass made them. If such a key already stood in the registry, or if `WriteKey` was refused access to it and never touched it, the undo still tries to delete it.

Both faults have one cause: the undo works from a description and not from what was actually done. So I want `ChangeAll` to keep a record while it works. Each `OldKey` holds a path, whether the change made the key, and the values it touched, and each `OldValue` holds the name, whether the value was there, its type and its bytes. `Undo` then needs neither `from` nor `to`.

I considered adding types to `RegistryData` instead. It is shared, though, and its purpose is to compare and describe string values, so types there would reach into code that has no use for them. It would also not help with keys that the caller's description omits. Reading the old state right before each write keeps the matter inside this code, and it captures what is there at that moment and not what was there when the caller read it.

`KeepValue` asks `RegQueryValueExW` for the size first and then for the data. `ERROR_FILE_NOT_FOUND` on the first query is a normal answer: the value is recorded with `there` false, and the undo deletes it. Any other failure is returned without recording anything. That matters, because a half-filled record with `there` false would make `Undo` delete a value that merely couldn't be read.

For a key that is to go, the new `DeleteKey` enumerates the values that are really there and doesn't rely on the names in `from`. A description may hold a key as a bare name, without its values, and those values should return too. The loop accepts only `ERROR_NO_MORE_ITEMS` as a proper end, so an enumeration that breaks off leaves the key alone. The handle is closed before `RegDeleteKeyW`, and the record joins `done` only if the deletion succeeds.

In `WriteKey`, the disposition that `RegCreateKeyExW` reports tells a new key from one that was already there, which is more reliable than inferring it from `from`. The access must now be `KEY_QUERY_VALUE | KEY_SET_VALUE`, since old values are read through the same handle. A key that may be written but not read therefore now makes the change fail. I accept that, because overwriting something that can't be restored would break the promise. When a value can't be read, `keep` reports this through `note` and the write or deletion of that value is skipped.

`Undo` goes through the record backwards, and this order settles both kinds of key. `ChangeAll` deletes children before parents, so the reverse brings parents back first. It makes parents before children, so the reverse deletes the new children first, which `RegDeleteKeyW` needs because it refuses a key that still has keys below it. For keys that the change didn't make, `RegCreateKeyExW` opens or recreates the key, and then only the recorded values are written or deleted.

In the first example the new code records type `REG_EXPAND_SZ` and the bytes of `%ProgramFiles%\a.dll` including any terminator stored with them, and `Undo` passes exactly these to `RegSetValueExW`. In the second it records `REG_DWORD` with four bytes and recreates the key with them. A key that was already there has `made` false, so `Undo` never deletes it.

Some behaviour stays deliberately the same. `ChangeAll` still goes on after a failure and returns the first status, and the exception carries that status in the same sentence. Failures during the undo are still ignored, since there is nothing better to do with them at that point. A recreated key doesn't get back special permissions that it may have had, which the present undo doesn't restore either. A successful change writes and deletes what it does now and only reads a little more beforehand.

The existing test that expects `Change` to throw, `Read` to give the same description and `Tessara.New` to be absent should keep passing, though how it provokes the failure still has to be checked. A new test should go below the text level. It should store a `REG_EXPAND_SZ` and a `REG_DWORD` directly, force a failure after one is overwritten and the other's key is deleted, and compare types and bytes afterwards. It should also put a key in place that `from` omits and `to` contains, and check that it survives the failed change with its values.

@@ -4,7 +4,8 @@
  * a whole subtree with ReadTree where `places` gives a key values, and otherwise only the key's
  * own values and the names of the keys directly below. Change hands both descriptions to
  * ChangeAll, which deletes the keys that `to` lacks and then rewrites only the keys whose values
- * differ. On a failure it runs ChangeAll again with the two swapped before it throws.
+ * differ. ChangeAll notes what stood in the registry before it touches it, and on a failure Change
+ * has Undo put that back before it throws.
  */
 #include "platform/com/registry/registry_tree_win32.h"
 
@@ -114,29 +115,120 @@
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-/// Makes a key and gives it its values. \return the first failure, after which it goes on
-LSTATUS WriteKey(HKEY classes, const std::string& path, const RegistryData::Values& values,
-                 const RegistryData::Values& before)
-{
+/// A value as it stood before a change wrote or deleted it.
+struct OldValue {
+    std::wstring name;
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// A key that a change has touched, with the values that it touched there.
+struct OldKey {
+    std::wstring path;
+    bool made = false;  // by the change
+    std::vector<OldValue> values;
+};
+
+/// Notes a value, or that there is none of this name. \return the failure to read it, with nothing noted
+LSTATUS KeepValue(HKEY key, const std::wstring& name, OldKey& kept)
+{
+    OldValue value;
+    value.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    value.there = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+    }
+    if (value.there && status != ERROR_SUCCESS)
+        return status;
+    kept.values.push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+/// Notes all values of a key and deletes it. \return the first failure, with the key still there
+LSTATUS DeleteKey(HKEY classes, const std::string& path, std::vector<OldKey>& done)
+{
+    OldKey kept;
+    kept.path = ToWide(path);
     HKEY key = nullptr;
-    // Only KEY_SET_VALUE is asked for; RegCreateKeyExW also makes any missing keys above `path`.
-    LSTATUS status =
-        RegCreateKeyExW(classes, ToWide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS status = RegOpenKeyExW(classes, kept.path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return status;
+    std::wstring name(kLongestName, L'\0');
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = kLongestName;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = KeepValue(key, std::wstring(name, 0, length), kept);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    status = RegDeleteKeyW(classes, kept.path.c_str());
+    if (status == ERROR_SUCCESS)
+        done.push_back(std::move(kept));
+    return status;
+}
+
+/// Takes back what was done, the last first, so that new keys go before the new keys above them. Ignores failures.
+void Undo(HKEY classes, const std::vector<OldKey>& done)
+{
+    for (auto kept = done.rbegin(); kept != done.rend(); ++kept) {
+        const wchar_t* path = kept->path.c_str();
+        if (kept->made) {
+            RegDeleteKeyW(classes, path);
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(classes, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const OldValue& value : kept->values) {
+            if (value.there)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name.c_str());
+        }
+        RegCloseKey(key);
+    }
+}
+
+/// Makes a key and gives it its values, noting the old ones. \return the first failure, after which it goes on
+LSTATUS WriteKey(HKEY classes, const std::string& path, const RegistryData::Values& values,
+                 const RegistryData::Values& before, std::vector<OldKey>& done)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // KEY_QUERY_VALUE is for noting the old values; RegCreateKeyExW also makes any missing keys above `path`.
+    LSTATUS status = RegCreateKeyExW(classes, ToWide(path).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    OldKey& kept = done.emplace_back();
+    kept.path = ToWide(path);
+    kept.made = disposition == REG_CREATED_NEW_KEY;
     const auto note = [&status](LSTATUS result) {
         if (status == ERROR_SUCCESS)
             status = result;
     };
+    // A value that can't be noted is left alone.
+    const auto keep = [&](const std::string& name) {
+        const LSTATUS result = KeepValue(key, ToWide(name), kept);
+        note(result);
+        return result == ERROR_SUCCESS;
+    };
     // Writes only values that are new or whose text changed.
     for (const auto& [name, text] : values) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != text)
+        if ((old == before.end() || old->second != text) && keep(name))
             note(SetText(key, name, text));
     }
     // Deletes the values that `before` had and `values` lacks.
     for (const auto& [name, text] : before) {
-        if (!values.contains(name))
+        if (!values.contains(name) && keep(name))
             note(RegDeleteValueW(key, ToWide(name).c_str()));
     }
     RegCloseKey(key);
@@ -144,7 +236,7 @@
 }
 
 /// \return the first failure, after which it goes on
-LSTATUS ChangeAll(HKEY classes, const RegistryData& from, const RegistryData& to)
+LSTATUS ChangeAll(HKEY classes, const RegistryData& from, const RegistryData& to, std::vector<OldKey>& done)
 {
     static const RegistryData::Values kNothing;
     LSTATUS status = ERROR_SUCCESS;
@@ -158,12 +250,12 @@
     // children before their parent.
     for (auto key = old.rbegin(); key != old.rend(); ++key) {
         if (!to.HasKey(key->first))
-            note(RegDeleteKeyW(classes, ToWide(key->first).c_str()));
+            note(DeleteKey(classes, key->first, done));
     }
     for (const auto& [path, values] : to.All()) {
         const auto before = old.find(path);
         if (before == old.end() || before->second != values)
-            note(WriteKey(classes, path, values, before == old.end() ? kNothing : before->second));
+            note(WriteKey(classes, path, values, before == old.end() ? kNothing : before->second, done));
     }
     return status;
 }
@@ -207,12 +299,13 @@
 
 void RegistryTree::Change(const RegistryData& from, const RegistryData& to) const
 {
-    const LSTATUS status = ChangeAll(classes_, from, to);
+    std::vector<OldKey> done;
+    const LSTATUS status = ChangeAll(classes_, from, to, done);
     if (status == ERROR_SUCCESS)
         return;
-    // Undoes by going from `to` back to `from`; failures of this pass are ignored, and the message
-    // carries the status of the first pass.
-    ChangeAll(classes_, to, from);
+    // Undoes from what was noted and not from `from`, which knows no types; the message carries the
+    // status of the change.
+    Undo(classes_, done);
     throw RegistryError(REGDB_E_WRITEREGDB, "The registry can't be written (error " + std::to_string(status) + ").");
 }
 
